The connection query accepts a station text whose letter case differs from the station list, but then carries on with the text as typed. Searching compares station texts, so a query for "nordplatz" can miss routes that "Nordplatz" finds. Such a text should query the listed station under its listed spelling, also in the trees and route texts. Exactly listed texts and the message for unknown stations should stay as they are.

btStartQueryClick copies the two chooser texts into S and Z and asks StationList.IndexOf whether each names a station. IndexOf ignores letter case, so the check passes for any capitalisation. The loop uses the result only to decide about the message and whether the query goes on, and S and Z keep whatever the user typed. The station choosers are editable, so such texts are ordinary input.

The cause of the trouble is that the check and the search have different ideas of equality. ConnectionSearch keeps its meeting points in a map keyed by station text, and StationOnPath is described as comparing texts as well. Neither declaration mentions letter case, so I take both comparisons to be exact. Suppose the list holds "Nordplatz" and "Seeufer", one line joins them directly, and the user types "nordplatz" and "seeufer". Today both pass the check and S and Z stay in lower case. The start side then probably reaches "Seeufer" while the destination root is called "seeufer", so the two do not meet and the direct route is missed. With the new code S becomes "Nordplatz" and Z becomes "Seeufer" before anything else uses them, and the texts can match.

I could make the search compare without regard to case, but that would touch each comparison and the map's hashing for a difference that only enters through these two texts. Resolving the names once, where the check already looks them up, is smaller. I also leave the chooser's Text alone: the query works on its own copies, and rewriting what the user typed would be an extra effect that nobody needs.

The list may contain two names that differ only in case, for example "Markt" followed by "markt". IndexOf gives the first position, so blindly taking the name at that position would turn an exactly entered "markt" into "Markt" and change a query that works as typed today. ListedName therefore looks for an exact match first and falls back to IndexOf's position only when there is none; "MARKT" then becomes "Markt". An unknown text yields null, *name is not overwritten, and the message still quotes the text as typed. Both texts are still examined before the function returns. One assumption remains to be checked: the course files should spell stations as stations.csv does, because the listed spelling is now the one that counts.

A caller notices the difference in the tree roots and the route texts, which carry the listed spelling instead of the typed one. A test should run the same query once with exact names and once with changed case, each on a fresh model, and expect equal FoundConnections counts and equal Memo1 lines. It should also pin that cbStartStation.Text keeps the typed text, that an exactly listed second spelling such as "markt" is kept, and that an unknown name still produces its message in the typed form.

@@ -7,7 +7,25 @@
  */
 #include "analysis/query_model.h"
 
+#include <algorithm>
+
 namespace trivo {
+
+namespace {
+
+// The station list's spelling of the station that text names without regard to letter case, or
+// null when it names none. The pointer is valid as long as the list is unchanged.
+const std::string* ListedName(const StationNames& stations, const std::string& text) {
+  const auto& names = stations.Names();
+  // An exact match goes first: when the list holds "Markt" and "markt", each keeps its own
+  // spelling, while "MARKT" gives the first of them.
+  const auto exact = std::find(names.begin(), names.end(), text);
+  if (exact != names.end()) return &*exact;
+  const int position = stations.IndexOf(text);
+  return position >= 0 ? &names[static_cast<std::size_t>(position)] : nullptr;
+}
+
+}  // namespace
 
 void TimeCheckBoxes::SetStartChecked(bool checked) {
   // Returning when the state is unchanged stops the two click handlers from calling each other
@@ -62,12 +80,17 @@
     ctx.ui.ShowMessage("Keine Abfrage möglich: das Netz wurde nicht vollständig geladen");
     return false;
   }
-  const std::string S = cbStartStation.Text;
-  const std::string Z = cbZielStation.Text;
+  std::string S = cbStartStation.Text;
+  std::string Z = cbZielStation.Text;
   bool known = true;
   // Both names are checked before returning, so every unknown one is reported at once.
-  for (const std::string* name : {&S, &Z}) {
-    if (network_.StationList.IndexOf(*name) >= 0) continue;
+  for (std::string* name : {&S, &Z}) {
+    // The search compares station texts, so a name typed in another letter case is replaced by
+    // the listed one.
+    if (const std::string* listed = ListedName(network_.StationList, *name)) {
+      *name = *listed;
+      continue;
+    }
     ctx.ui.ShowMessage("Station nicht gefunden: " + *name);
     known = false;
   }
